`append_xml_text` passes bytes above 127 straight through, so a broken UTF-8 sequence in a text ends up in the XML we write. A strict parser then rejects the whole document because of one damaged character. U+FFFE and U+FFFF, which XML 1.0 does not allow either, get through the same way.

Please have the output carry U+FFFD where the input holds malformed UTF-8, including encoded surrogates, or one of those two characters. A sequence that is cut short should give a single U+FFFD, and the text after it must survive. Well-formed text should come out as it does today.

`append_xml_text` collects a run of bytes that need no escaping, appends the run in one piece, and then handles the byte that ended it. The run condition accepts any byte that is at least 0x20 as an unsigned value and is not one of the four markup characters. Every byte above 127 meets that condition, whatever stands next to it, so the function relies on its input being valid UTF-8 and never checks that.

The function already takes on the duty of producing characters that XML 1.0 can hold, since its comment promises U+FFFD for control characters other than tab, LF and CR. Malformed UTF-8 is the larger gap in that promise. A control character is one forbidden character, but a broken sequence means the file cannot be decoded as UTF-8 at all, and a conforming parser stops there. The XLIFF and TMX writers both send document text through this function, so one damaged label can probably make a whole export unreadable.

Take the input "caf\xE9 & co", where a Latin-1 byte has slipped in. Today the run covers "caf\xE9 " and the result is "caf\xE9 &amp; co", in which 0xE9 announces a three-byte sequence that never follows. With the new check, 0xE9 is a legal lead byte but the blank after it is not a continuation byte, so the sequence is invalid after one byte. The result is "caf\xEF\xBF\xBD &amp; co", with the blank and the ampersand handled as before.

The second example is "a\xE2\x82<b", a euro sign that has lost its last byte. Today both bytes are copied and "&lt;b" follows them. With the check, the lead and its one good continuation byte count as one broken sequence of length 2, so the output is "a", a single U+FFFD and then "&lt;b". The length must not be taken from the lead byte alone, because that would swallow the "<", which is sound text.

I put the check in a helper in the anonymous namespace, `utf8_step`, which returns the number of bytes covered and whether they may stand. Lead bytes below 0xC2 or above 0xF4 are rejected on their own. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any further byte has the plain range 0x80 to 0xBF. This avoids decoding the code point only to compare it with limits afterwards.

U+FFFE and U+FFFF need their own test, because they are well-formed UTF-8 and pass the range checks. Their bytes are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, so a lead of 0xEF, a second byte of 0xBF and a third byte of at least 0xBE identify them. U+FFFD itself ends in 0xBD and therefore stays valid, which matters for text that already contains it. Either forbidden character is replaced as a whole, with one U+FFFD for its three bytes.

An encoded surrogate such as "\xED\xA0\x80" behaves differently. The second byte is already out of range, so 0xED is replaced alone, and the two bytes after it are then stray continuation bytes that are replaced one by one. That gives three U+FFFD. I accept this because it follows from the same rule as the other broken sequences, and a special case for surrogates would only make the output shorter.

I considered rejecting the input or returning an error instead, but the function returns void and appends to the caller's string, so every caller would have to change. Dropping the bad bytes would hide the damage from the reader. Substituting U+FFFD matches what the function already does for control characters, and `append_utf8` can write it without another copy of the byte literal.

In the main loop the run now advances by a whole sequence at a time, and ASCII still takes the short path. When a sequence is bad, the run before it is appended first, then the replacement goes out and `i` is set to the last bad byte, so that the loop's own `++i` lands on the next one. A sequence cut off by the end of the string works too, because the helper compares the position with `s.size()` before it reads. The callers' signature is untouched, though I still have to check that the legend writer passes UTF-8 and not code-page text, because single high bytes would now be replaced.

Tests should pin both examples above, a string ending in "\xE2\x82", and a lone "\x80", each of the last two giving one U+FFFD. They should also cover both forbidden characters and the three replacements for the surrogate. Just as important are the inputs that must come through unchanged: two-, three- and four-byte characters, U+FFFD, U+D7FF, U+E000 and U+10FFFF, which sit close to the bounds in the helper.

@@ -4,7 +4,8 @@
  * 'Z' ever fold, so a lowered copy keeps every byte position of its source. ifind lowers its
  * needle once, then jumps between occurrences of the needle's first byte in either case and
  * compares the rest byte by byte; icontains is built on it. The two encoders append to a string
- * the caller owns instead of returning a new one.
+ * the caller owns instead of returning a new one. The XML encoder also checks the UTF-8 it is
+ * given and writes U+FFFD in place of what an XML parser would reject.
  */
 #include "document/text.h"
 
@@ -16,6 +17,38 @@
 // Bytes above 127 are left alone, so code-page and UTF-8 text keep their bytes.
 inline char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+inline int byte_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+struct Utf8Step {
+    std::size_t length; // bytes covered, at least 1
+    bool valid;         // whether they form a character XML 1.0 can hold
+};
+
+// Examines the sequence that starts at s[at], a byte above 127. A broken sequence covers its lead
+// and the continuation bytes that fit, so the byte that breaks it is looked at afresh.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+    const int lead = byte_at(s, at);
+    // Stray continuation bytes, and leads that occur in no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: it rules out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == s.size() || byte_at(s, at + k) < low || byte_at(s, at + k) > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    const bool excluded =
+        lead == 0xEF && byte_at(s, at + 1) == 0xBF && byte_at(s, at + 2) >= 0xBE;
+    return {length, !excluded};
 }
 } // namespace
 
@@ -149,17 +182,32 @@
 }
 
 // Text as XML character data or an attribute value. Characters XML 1.0 cannot hold (controls
-// other than tab, LF and CR) become U+FFFD.
+// other than tab, LF and CR, and U+FFFE and U+FFFF) become U+FFFD, and so does malformed UTF-8.
 void append_xml_text(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Runs of bytes that stand as they are go in whole.
         std::size_t run = i;
-        // Bytes above 127 compare as unsigned, so UTF-8 sequences pass through unchanged.
-        while (run < s.size() && static_cast<unsigned char>(s[run]) >= 0x20 && s[run] != '&' &&
-               s[run] != '<' && s[run] != '>' && s[run] != '"')
-            ++run;
+        // The length of the invalid sequence that ended the run, or 0 when something else did.
+        std::size_t bad = 0;
+        while (run < s.size()) {
+            const int b = byte_at(s, run);
+            if (b < 0x20 || b == '&' || b == '<' || b == '>' || b == '"') break;
+            // Valid UTF-8 sequences pass through unchanged, each taken in one step.
+            const Utf8Step step = b < 0x80 ? Utf8Step{1, true} : utf8_step(s, run);
+            if (!step.valid) {
+                bad = step.length;
+                break;
+            }
+            run += step.length;
+        }
         out.append(s.substr(i, run - i));
         if (run == s.size()) break;
+        if (bad != 0) {
+            append_utf8(out, 0xFFFD);
+            // The last bad byte; the loop's ++i moves on to the one after it.
+            i = run + bad - 1;
+            continue;
+        }
         // The loop's ++i then steps past the byte escaped below.
         i = run;
         const char c = s[i];
